Some high-score screen tests fail in ways that are hard to read. A broken frame edge gives one failure for every pixel row, each carrying only a number. The test for undrawable characters reports how many pixels differ but not where they are. In the back button test, a click with no explosion can end the test with an exception while looking one up, and a wrong sound count does not say which sounds played. Make these failures state what went wrong and where, and keep checking the remaining pointer positions. The screen must still meet the same expectations.

These tests read the back buffer pixel by pixel, so a drawing fault rarely shows up as one wrong value. The checks themselves are sound. The weakness is in what they say when they fail, and in one place in what they do after something has already gone wrong.

The frame checks walk rows 15 to 414 and run two EXPECT_EQ calls for each row, one at column 50 and one at column 589. If the left edge is drawn one pixel too far right, column 50 is dark all the way down and the test records 400 separate failures, each ending in a bare number such as 95. The long-name test has the same shape on a smaller scale: with y at 100 it checks rows 95 to 134 at column 589, so a name drawn over the whole frame edge gives 40 failures. I want one failure per edge, naming the edge and the rows.

Both places ask the same question, namely which rows of a column are not white, so a small helper in the fixture serves them both. RowsNotWhite returns those rows and the tests compare the result with an empty vector. The same pixels are checked against the same white, so nothing is loosened. If only rows 54 and 55 of column 50 are dark, the present lines give two failures with the messages 54 and 55, while the new line gives one failure whose value holds 54 and 55 and whose message speaks of gaps in the left edge. The colour found is no longer printed, which I accept, because where the gap lies is the more useful clue. Stopping at the first bad row with an ASSERT would also end the flood, but it would hide whether one row or the whole edge is broken.

The test for characters that the font cannot draw counts differing pixels and compares the count with zero. A count says nothing about which table row changed or how far along the line the change starts. I keep the count and also collect the columns and rows of the pixels that differ, so the message can give the two corners of the area they cover. If only the pixel at (300, 110) differs, the present check reports 1 against 0. The new one reports the same and adds that the difference lies between (300, 110) and (300, 110).

Reading the first element of those sets is safe only when they are not empty. gtest evaluates the streamed message only when the comparison fails, and it fails only when differ is above zero, in which case each set holds at least one value. The index k must still advance for every pixel, so the comparison with plain[k++] comes before the continue.

The back button test has a different problem. It uses lngBigExplosionCount directly as the index into BigExplosions. If the first click sets off nothing, that count is still 0, and a lookup at 0 is probably out of range, which in this program throws GameFailure. The exception would leave the test body, so the remaining pointer positions would go unchecked and the report would speak of an index instead of a missing explosion.

I therefore read the count first. When it is below 1, the test records a failure saying that the click set off no explosion and continues with the next position. With c.x at 221 and a count of 1, the check is the same as now: intX must be 205. An ASSERT would avoid the lookup too, but it would also give up on the other positions. I do not demand that the count grow by exactly one for each click, because that depends on how drawing treats old explosions, which would have to be checked first. The sound check keeps its expected 2 or 1 and now prints the paths in played, so that a missing sound can be told from an extra one.

No new test case is needed, since the pictures and clicks being checked are the same. What matters is that the file still passes with the screen as it is, and that temporarily breaking a frame edge or the click explosion produces the short, located messages.

@@ -30,6 +30,16 @@
         }
         t.game.blnHighScoreScreen = true;
     }
+    // The rows from top up to bottom, bottom excluded, where column x is not white: a broken frame
+    // edge then fails once and lists its rows, not once for every row.
+    std::vector<int> RowsNotWhite(int x, int top, int bottom) {
+        const uint16_t white = PackRgb565(Rgb(255, 255, 255));
+        std::vector<int> rows;
+        for (int y = top; y < bottom; ++y) {
+            if (t.Back().Pixel(x, y) != white) rows.push_back(y);
+        }
+        return rows;
+    }
     test::ScreenGame t;
 };
 
@@ -53,10 +63,8 @@
         want.insert(40 * i + 14);
     }
     EXPECT_EQ(edges, want);  // 15, 54, 55, 94, 95, ..., 414
-    for (int y = 15; y < 415; ++y) {
-        EXPECT_EQ(t.Back().Pixel(50, y), white) << y;
-        EXPECT_EQ(t.Back().Pixel(589, y), white) << y;
-    }
+    EXPECT_EQ(RowsNotWhite(50, 15, 415), std::vector<int>()) << "gaps in the left edge of the frames";
+    EXPECT_EQ(RowsNotWhite(589, 15, 415), std::vector<int>()) << "gaps in the right edge of the frames";
     EXPECT_EQ(t.Back().Pixel(49, 100), 0);
     EXPECT_EQ(t.Back().Pixel(590, 100), 0);
     EXPECT_EQ(t.Back().Font(), (FontDesc{"Verdana", 20, true, false}));
@@ -81,10 +89,18 @@
     t.Back().BltColorFill(Rect{0, 0, 640, 480}, 0);
     ASSERT_NO_THROW(t.game.DrawHighScore());
     size_t k = 0, differ = 0;
+    std::set<int> columns, rows;
     for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) differ += t.Back().Pixel(x, y) != plain[k++];
+        for (int x = 0; x < 640; ++x) {
+            if (t.Back().Pixel(x, y) == plain[k++]) continue;
+            ++differ;
+            columns.insert(x);
+            rows.insert(y);
+        }
     }
-    EXPECT_EQ(differ, 0u);
+    // The message is made only on a failure, when neither set is empty.
+    EXPECT_EQ(differ, 0u) << "the pixels that differ lie between (" << *columns.begin() << ", " << *rows.begin()
+                          << ") and (" << *columns.rbegin() << ", " << *rows.rbegin() << ")";
 }
 
 // A name from the file longer than its row is cut at the row's frame; the
@@ -98,8 +114,7 @@
     const int y = 40 * 3 - 20;
     EXPECT_GT(t.Lit({500, y, 589, y + 16}), 0) << "the name is not drawn up to its frame";
     EXPECT_EQ(t.Lit({590, y - 5, 640, y + 35}), 0) << "the name runs past its frame";
-    const uint16_t white = PackRgb565(Rgb(255, 255, 255));
-    for (int row = y - 5; row < y + 35; ++row) EXPECT_EQ(t.Back().Pixel(589, row), white) << row;
+    EXPECT_EQ(RowsNotWhite(589, y - 5, y + 35), std::vector<int>()) << "gaps in the right edge of the name's frame";
 }
 
 TEST_F(HighScoreScreenTest, RankOnlyWhereTheScoreDrops) {
@@ -137,8 +152,15 @@
         EXPECT_EQ(t.game.blnHighScoreScreen, !c.on);
         // A click anywhere here plays one sound and sets off an explosion 16 pixels left of the
         // pointer; on the button it adds a second sound and leaves the screen.
-        EXPECT_EQ(t.hp.audio.played.size(), c.on ? 2u : 1u);
-        EXPECT_EQ(t.game.g.BigExplosions(t.game.g.lngBigExplosionCount).intX, c.x - 16);
+        EXPECT_EQ(t.hp.audio.played.size(), c.on ? 2u : 1u)
+            << "played: " << testing::PrintToString(t.hp.audio.played);
+        const int32_t last = t.game.g.lngBigExplosionCount;
+        if (last < 1) {
+            // There is none to look up; the other positions are still worth checking.
+            ADD_FAILURE() << "the click set off no explosion";
+            continue;
+        }
+        EXPECT_EQ(t.game.g.BigExplosions(last).intX, c.x - 16) << "explosion " << last << " is the last one";
     }
 }
 
